A boulder that slams into a wall while rolling bounces off without shaking the camera, however fast it was going. The same stone does shake the camera when it breaks, so a heavy hit feels weightless by comparison. A hard wall hit during a roll should shake the camera at the stone. The shake should last longer the faster the stone meets the wall, up to a limit that stays below the one second of the breaking shake. Hits no faster than `kStartPush` should stay without a shake, and the bounce itself must not change.

`StepRollingStone` already knows when the stone meets a wall. It traces from the old centre past the new one, and when `blocked` is true and the movement runs against the wall's normal, it looks the body up and pushes it back. The speed into the wall is calculated there as `into`, but it only feeds the force and is then dropped. Nothing in that branch touches the camera, so a gentle nudge and a full-speed slam differ only in how the stone moves afterwards.

The header of the parts services describes what a breaking stone gets: `HideGimmickPart`, when it is not quiet, gives one impact shake of one second at the owner's centre. The same header declares `ShakeCameraAt`, which takes a position, a kind and a number of seconds, and weakens the shake with distance from the camera up to 3,000 units. That is all a wall hit needs. Distance is handled by the service, so the only thing left to decide here is how long a hit of a given speed should shake.

The measure should be the body's velocity along the normal, not the distance the centre moved. The movement is per frame, so turning it into a speed means dividing by `dt`, and it mixes in travel along the wall. `into` has neither problem: a stone that scrapes along a wall at high speed has a small `into` and should not shake anything. It is also the quantity the bounce is built from, so the shake and the visible rebound grow together.

For the lower limit I use `kStartPush`, which is 40. That is the speed the stone is pushed with at the start of a roll, so a hit at or below it is no more than the stone gets from being set going. Ten times that, 400, counts as a full hit. Between the two, the length rises evenly from 0.1 to 0.5 seconds. Deriving both speeds from `kStartPush` keeps them sensible if somebody retunes the push. The cap of half a second leaves the one-second shake of the breaking stone as the stronger event.

A fixed shake on every bounce would be simpler, but it would be wrong for a stone that settles against a wall. Such a stone may meet the wall several times at low speed, and each contact would restart a shake. The lower limit takes care of that without a cooldown timer. A cooldown would need a new field in the class, and I don't think the case justifies one.

To get the speed out of the branch, I move the bounce into a helper, `BounceOffWall`, which takes the body id and the normal and returns the speed into the wall as a positive number. The arithmetic stays exactly as it is, including the factor of 2 less `kWallLoss`, the scaling by frame rate and the body's mass, and the single call to `AddPhysicsForce`. The step keeps the result in `wallSpeed`, which starts at 0 and so stays 0 when no wall is met or when the stone stands still.

The shake is then asked for right after the stone's strike at locator 0, in one call that every step reaches. I prefer that to calling it inside the nested wall test, because the step then reads as movement first and its effects on the world afterwards. `WallShakeSeconds` returns 0 for a hit that is too soft, and `ShakeFromWallHit` does not call the service in that case, so an ordinary rolling frame leaves the camera alone.

Take a body with an `into` of -10. Under the present lines the change is 14 and the speed along the normal becomes 4 outward, with no shake. Under the new lines the force is the same, the helper returns 10, and since 10 is not above 40 there is still no shake. Now take an `into` of -220. The change is 308 and the rebound is 88 outward, both before and after. Today that is all that happens. With the new lines, 220 is halfway between 40 and 400, so the camera is shaken for 0.3 seconds at the stone's centre.

The edges follow from the comparisons. A speed of exactly 40 gives no shake, while one just above it gives slightly more than 0.1 seconds. A speed of 400 or more gives 0.5 seconds. If the id has no body, the helper returns 0 and adds no force, just as the present branch does nothing then. If the body already moves away from the wall although its last movement was towards it, the returned speed is negative and falls below the lower limit. A NaN speed fails the "greater than" test as well, so it cannot reach the camera as a length.

I shake at `stone->centre` and not at the point the trace reports in `hit`. The present code never reads `hit`, so using it would add a new reliance on both traces filling it in. Against a falloff of 3,000 units, the distance between the stone's centre and its surface hardly matters. The strike just before is dealt at the same centre, so both effects share one place.

One thing still has to be checked: how the camera treats a second impact shake while one is running. If the newer shake replaces the older one, a wall hit could probably shorten the shake of something else that breaks nearby. That would apply to any two impact shakes that overlap, so I would not work around it in the stone.

A test should pin down the bounce and the shake separately. For the bounce, the force on a body with an `into` of -10 must come out as it does now. For the shake, a hit at 40 should leave the camera still, one at 220 should shake it for 0.3 seconds, and one well above 400 should stop at 0.5 seconds. A roll that meets no wall should not shake at all while it is rolling. The opening comment of the file lists what `Update` works out, so it has to mention the shake and the speed it comes from.

@@ -1,10 +1,12 @@
 /*
  * Lets the physics solver move a boulder and makes the stage part follow: while rolling, Update
  * copies the body's placement into part 0, then works out bounces, strikes, dust and sound from
- * how far its centre moved. Attach must come first, because it records the start placement that
- * ReturnToStart restores and StartRolling pushes along. The timer ends the roll: Update counts it
- * down, and StepRollingStone zeroes it once the stone stands still. Collision objects are released
- * and made anew between runs, so methods look the body id up with BodyId instead of keeping it.
+ * how far its centre moved. A hard hit on a wall also shakes the camera, for a time that depends
+ * on the body's speed into the wall. Attach must come first, because it records the start
+ * placement that ReturnToStart restores and StartRolling pushes along. The timer ends the roll:
+ * Update counts it down, and StepRollingStone zeroes it once the stone stands still. Collision
+ * objects are released and made anew between runs, so methods look the body id up with BodyId
+ * instead of keeping it.
  */
 #include "game/stage/gimmick/gimmick_rolling_stone.h"
 
@@ -34,6 +36,15 @@
     {CGimmickRollingStone::kStateStopped, CGimmickRollingStone::kStateStopped},
 };
 
+// The speeds into a wall between which the camera shake of a hit grows. A hit no faster than the
+// push that starts a roll shakes nothing.
+constexpr float kLeastShakeSpeed = CGimmickRollingStone::kStartPush;
+constexpr float kFullShakeSpeed = 10.0f * CGimmickRollingStone::kStartPush;
+// The seconds of shake at those two speeds. The longest stays below the one second of the shake
+// that comes with the stone breaking.
+constexpr float kShortestWallShake = 0.1f;
+constexpr float kLongestWallShake = 0.5f;
+
 // The id of the part's first collision object, or -1 for a null part or one without collision
 // arrays. ReadPartFromBody reads collisionLocal[0] relying on the test made here.
 int32_t BodyId(const StageObjectPart* part) {
@@ -53,6 +64,39 @@
   S_VECTOR4 position;
   if (!GetPartLocator(stone, n, &attackId, &matrix, &position)) return;
   InflictGimmickDamage(gimmick, attackId, nullptr, &matrix, at != nullptr ? at : &position);
+}
+
+// Pushes the body back from a wall with this normal. Returns its speed into the wall before the
+// push: 0 without a body, negative when the body already moves away from the wall.
+float BounceOffWall(int32_t id, const S_VECTOR4& normal) {
+  const hxgl::CPhysEntity* body = GetPhysicsBody(id);
+  if (body == nullptr) return 0.0f;
+  // The speed into the wall: kWallLoss of it is lost, the rest comes
+  // back out of the wall.
+  const float into = Dot3(body->linearVelocity, normal);
+  // An into of -10 gives a change of 14, since 2 - 0.6 is 1.4, and the speed along the
+  // normal becomes 4 outward. Speed along the wall is untouched.
+  const float change = -(2.0f - CGimmickRollingStone::kWallLoss) * into;
+  const S_VECTOR4 delta{normal.x * change, normal.y * change, normal.z * change, 0.0f};
+  S_VECTOR4 force;
+  ScaleByFrameRate(&force, &delta, GetPhysicsBodyMass(id));
+  AddPhysicsForce(id, &force);
+  return -into;
+}
+
+// How long a hit at this speed into a wall shakes the camera, 0 for one too soft to shake it. A
+// speed of 220 lies halfway between 40 and 400 and gives 0.3 seconds.
+float WallShakeSeconds(float speed) {
+  // Written so that a NaN speed counts as too soft.
+  if (!(speed > kLeastShakeSpeed)) return 0.0f;
+  if (speed >= kFullShakeSpeed) return kLongestWallShake;
+  const float ratio = (speed - kLeastShakeSpeed) / (kFullShakeSpeed - kLeastShakeSpeed);
+  return kShortestWallShake + (kLongestWallShake - kShortestWallShake) * ratio;
+}
+
+void ShakeFromWallHit(const S_VECTOR4& at, float speed) {
+  const float seconds = WallShakeSeconds(speed);
+  if (seconds > 0.0f) ShakeCameraAt(&at, kGimmickShakeImpact, seconds);
 }
 
 }  // namespace
@@ -233,6 +277,8 @@
   const S_VECTOR4 movement{stone->centre.x - oldCentre.x, stone->centre.y - oldCentre.y,
                            stone->centre.z - oldCentre.z, 0.0f};
   const float moved = std::sqrt(Dot3(movement, movement));
+  // Stays 0 in a step that meets no wall.
+  float wallSpeed = 0.0f;
   // No movement also covers a body that is missing or not finite, because ReadPartFromBody then
   // leaves the part alone; the zeroed timer ends such a roll too.
   if (moved > 0.0f) {
@@ -249,25 +295,14 @@
     // Only a stone moving towards the wall bounces. Just after a bounce the ray may still reach
     // the wall, and without this test the stone would be pushed again on its way out.
     if (blocked && Dot3(movement, normal) < -kGimmickReachEpsilon) {
-      const int32_t id = BodyId(stone);
-      if (const hxgl::CPhysEntity* body = GetPhysicsBody(id)) {
-        // The speed into the wall: kWallLoss of it is lost, the rest comes
-        // back out of the wall.
-        const float into = Dot3(body->linearVelocity, normal);
-        // An into of -10 gives a change of 14, since 2 - 0.6 is 1.4, and the speed along the
-        // normal becomes 4 outward. Speed along the wall is untouched.
-        const float change = -(2.0f - kWallLoss) * into;
-        const S_VECTOR4 delta{normal.x * change, normal.y * change, normal.z * change, 0.0f};
-        S_VECTOR4 force;
-        ScaleByFrameRate(&force, &delta, GetPhysicsBodyMass(id));
-        AddPhysicsForce(id, &force);
-      }
+      wallSpeed = BounceOffWall(BodyId(stone), normal);
     }
   } else {
     // A stone that has come to rest breaks on the next frame.
     timer = 0.0f;
   }
   Strike(this, stone, 0, &stone->centre);
+  ShakeFromWallHit(stone->centre, wallSpeed);
   dustTimer -= dt;
   if (dustTimer < kGimmickReachEpsilon) {
     const float ground = GetTerrainHeightAt(&stone->centre);
